When two free slots in the same list overlap and an item is dropped where both cover it, the item goes into whichever slot is listed first, even if the other is clearly closer. It then jumps away from where the player let go. Such a drop should land in the nearest of those slots. Correct slots should still take precedence over the others, and occupied slots should still be passed over.

CheckCorrectPosition walks CorrectSlots and then Slots, and each loop breaks at the first entry for which `takes` is true. `takes` only asks whether the rectangle contains the item's position and whether the slot is free, so list order decides between overlapping slots. Slots laid close together, or made larger than their art to be forgiving for fingers, can easily overlap, and an author has no order that suits every drop point in the shared area.

Take two free slots in one list, both 100 wide with centred pivots, the first at (100, 100) and the second at (160, 100). They share the strip from x = 110 to x = 150. An item dropped at (145, 100) goes into the first slot today, 45 pixels away, although the second is only 15 away. With the distance compared, it goes into the second. At (130, 100) both are 30 away, and the first listed still wins because a later slot has to be strictly closer to replace it. At (80, 100) only the first slot contains the point, so the outcome there is the same as now.

I measure to the slot's pivot, because the item takes over the slot's AnchoredPosition, which places the pivot. The containment test treats the item's position as a screen point, so the pivot goes through WorldToScreen before the two are compared. On an overlay canvas, world units are screen pixels and this should change nothing. On a world-space canvas, it keeps the distance in the same space as the containment test. Measuring in each slot's local space would be worse, since two slots with different scales would give distances that cannot be compared.

I considered one search over both lists, but then a nearer slot from Slots could beat a correct slot that also contains the item, and mPlacedCorrectly would turn false for drops that count as correct today. So the search runs on CorrectSlots first and on Slots only when that finds nothing. A slot in both lists therefore still counts as correct. Since both searches need the same comparison, one lambda serves both, and the snapping code can be shared after it. Apart from the correct branch setting mPlacedCorrectly, the one difference between the present branches is the second argument of SetParent: true for a correct slot and false for another one. That is exactly the value of mPlacedCorrectly at that point, so I pass it directly. Occupied and null entries are skipped before any distance is computed, so a nearer but taken slot cannot block a free one behind it.

The comment at the top of the file should mention the new rule. A test should cover the drop at (145, 100) with the slots listed in either order, the tie at (130, 100), and the same drop with the nearer slot occupied, which should fall back to the farther one. It should also check that a correct slot farther away still wins over a nearer slot from Slots, and that the placement kept under SetSlotAsParent still differs between the two kinds of slot.

@@ -1,8 +1,8 @@
 /*
  * Drops a dragged item into a slot beneath it and records the result in mCurrentSlot and
  * mPlacedCorrectly. Slots do not know what they hold: whether one is taken is worked out by asking
- * the SlotableItems in the world for their current slot. An item that finds no slot can be sent
- * back to its first parent.
+ * the SlotableItems in the world for their current slot. Where free slots of one list overlap, the
+ * nearest takes the item. An item that finds no slot can be sent back to its first parent.
  */
 #include "game/levelkit/slotable_item.h"
 
@@ -69,25 +69,31 @@
     auto takes = [&](const engine::UiRect& slot) {
       return engine::RectContainsScreenPoint(slot, at) && CheckSlotEmpty(items, &slot);
     };
+    // Of the slots that take the item, the one whose pivot is nearest on the screen, or null. At
+    // equal distances the first in the list wins.
+    auto nearest = [&](const std::vector<engine::Ref<engine::UiRect>>& slots) {
+      engine::UiRect* best = nullptr;
+      float bestDistance = 0;
+      for (const auto& entry : slots) {
+        engine::UiRect* slot = entry.Get();
+        if (!slot || !takes(*slot)) continue;
+        const engine::Vec2 pivot = engine::WorldToScreen(slot->GetNode(), slot->Position());
+        const float distance = engine::Vec2::Distance(pivot, at);
+        if (best && distance >= bestDistance) continue;
+        best = slot;
+        bestDistance = distance;
+      }
+      return best;
+    };
     // Correct slots are tried first, so a slot that is in both lists counts as correct.
-    for (const auto& entry : CorrectSlots) {
-      engine::UiRect* slot = entry.Get();
-      if (!slot || !takes(*slot)) continue;
-      mPlacedCorrectly = true;
+    engine::UiRect* slot = nearest(CorrectSlots);
+    mPlacedCorrectly = slot != nullptr;
+    if (!slot) slot = nearest(Slots);
+    if (slot) {
       rect->SetAnchoredPosition(slot->AnchoredPosition());
       mCurrentSlot = slot;
-      if (SetSlotAsParent) GetNode().SetParent(&slot->GetNode(), true);
-      break;
-    }
-    if (!mCurrentSlot) {
-      for (const auto& entry : Slots) {
-        engine::UiRect* slot = entry.Get();
-        if (!slot || !takes(*slot)) continue;
-        rect->SetAnchoredPosition(slot->AnchoredPosition());
-        mCurrentSlot = slot;
-        if (SetSlotAsParent) GetNode().SetParent(&slot->GetNode(), false);
-        break;
-      }
+      // A correct slot keeps the item's world placement, another one its local placement.
+      if (SetSlotAsParent) GetNode().SetParent(&slot->GetNode(), mPlacedCorrectly);
     }
   }
   // ResetPosition() leaves mPlacedCorrectly false, so the return value is the same with or without
